The window tests follow the panel mostly in one direction. The equalizer and the board get opened, but the board is never closed again. The frames of the transport keys and of the Playlist and Controls keys are not checked after a return to their first state, and each lamp is switched just once. A window that opens a view correctly but cannot leave it would pass. Please cover the way back for these, by shortcut and by mouse for the two views, and let a failed view check say which step it belongs to.

The tests here check what the window shows after something has changed. EverySizeAndViewHasItsControls starts with the list at 607 by 258, opens the equalizer, opens the board, returns to the list with F2 and ends in the small size. The only step in it that undoes an earlier one is that F2. The board goes from closed to open at 607 by 426, and from there the window goes straight to 262 by 165.

That leaves a real hole, because the two views are toggles. ShowControls makes the window grow by the board or shrink again, and the shrinking half has no check in this test. Suppose the handler only ever opened the board. Every present expectation would still hold, since the sequence never asks for 607 by 258 once the board is open. With F3 pressed while the board is open, expect_view wants 607 by 258, such a handler leaves 607 by 426, and the size assertion fails at once.

I put the closing step between the F2 step and make_small, and then press F3 once more to open the board again. The second press is deliberate. At present make_small runs with the board open and the list in front, and I want to keep exactly that starting point for the small size instead of quietly swapping it for another one. It also proves that the board can be reopened after it has been closed.

The shortcuts are only one way in. A user mostly clicks Playlist and Controls, so a second test goes through the same toggles with the mouse. I choose the other order on purpose: board first, then equalizer, then the board closed, then the list. This closes the board while the equalizer is in front, whereas the F3 step closes it while the list is in front. Alternating between the two keys also means that no two successive clicks land on the same key, so none of them can be taken for a double-click.

Once the sequences return to earlier views, a failure becomes harder to place. The state with 607 by 258 and the list now occurs twice in the first test, and so does 607 by 426 with the list. The assertion on the size sits inside expect_view, so a failure is reported at the helper's line and shows two sizes, but not which call it came from. I therefore give expect_view a third argument that names the step and pass it to SCOPED_TRACE. The trace then accompanies the size assertion and every visibility check below it, without touching any of their conditions.

I considered giving that argument a default so that the present calls could stay as they are. A default would allow a call without a name, and that is the call whose failure nobody can place. The helper lives in an anonymous namespace, so its callers are all in this file and can all name their step.

The transport test has the same one-way shape. It puts PLAY.Picture to 1 and STOPBtn.Picture to 4, PAUSE.BackColor to clYellow, and NextBtn.BackColor first to clSilver and later to kNextAfter. The frames are checked after each of these, but none of the four keys is given its first value again. LoadSong is the exception, since its frame is checked after the release as well.

So I put the design values back: picture 0 for PLAY, picture 5 for STOPBtn, clOlive for PAUSE and kNextRest for NextBtn. The expected colours are not new guesses. They are the ones that the beginning of the test already asserts, namely 0xFF4C5259, 0xFF7A2A20, 0xFF808000 and 0xFFC04000. A frame that stuck to its last drawn colour would show 0xFF8080FF for NextBtn here instead of 0xFFC04000. The comment above the test gets a sentence for this part.

For the Playlist and Controls keys, I press F2 and F3 again at the end of their test and read both frames after each press. After F2 the ShowPlayList frame should be back at 0xFF00FFFF while ShowControls is still at 0xFF00FF00, because the board is still open. After F3 ShowControls should be at 0xFF008000. Reading both keys each time catches a handler that resets the wrong key or both at once, which a single look at the end would miss.

In that same test the stud is released but its pixel is not read again. I leave that alone. The pointer still rests on the stud at that moment, and whether the hover light touches this pixel of a released stud would have to be checked first. An expectation there would rest on a guess.

The lamps come last. Raising the click of AMLed1 lights it at 0xFF8000 and leaves AMLed2 dark at 0x804000. Raising AMLed2 afterwards should swap the two colours, which shows that the choice can move back and that the lamp left behind goes dark.

For MMLEDX1 to MMLEDX5 the present loop reads a lamp, clicks it and expects the other shade. Take a lamp that starts at 0xFF008000 and whose handler can only light it. One click gives 0xFF00FF00 and the test passes. With a second round the lamp is read at 0xFF00FF00, is clicked again and should show 0xFF008000, but it stays lime and fails. I run the whole loop twice instead of clicking each lamp twice in a row, because two quick clicks at one point could arrive as a double-click and the test would then exercise something else. The message says which of the two clicks failed.

The colours, sizes and visibility rules that are asserted today all stay as they are. The one assumption that the new checks add is that F3 and the mouse click toggle the board just as F2 visibly toggles the list. That is what ShowControls is documented to do, so a failure there would most likely point at the program and not at the test.

@@ -29,8 +29,10 @@
   return std::set<std::string>{"MeterVol", "LED1", "LED2", "LED3", "MMLevelX1", "MMMeterX2"}.contains(name);
 }
 
-// The size is asserted first, since every other check depends on it.
-void expect_view(const WindowRig& rig, const View& view) {
+// The size is asserted first, since every other check depends on it. The step names the call in a failure, as
+// one view can come more than once in a test.
+void expect_view(const WindowRig& rig, const View& view, const char* step) {
+  SCOPED_TRACE(step);
   ASSERT_EQ(rig.window->size(), view.size);
   for (const PanelItem* item : rig.window->items()) {
     const std::string name(item->place().name);
@@ -39,19 +41,36 @@
   }
 }
 
-// Equalizer, then board, then the list again, then the small size; each step is checked against
-// stands_in.
+// Equalizer, then board, then the list again, then the board closed and opened once more, then the small
+// size; each step is checked against stands_in.
 TEST(WindowScene, EverySizeAndViewHasItsControls) {
   WindowRig rig;
-  expect_view(rig, {{607, 258}, true});
+  expect_view(rig, {{607, 258}, true}, "at the start");
   rig.show_equalizer();
-  expect_view(rig, {{607, 258}, false});
+  expect_view(rig, {{607, 258}, false}, "equalizer opened");
   rig.show_board();
-  expect_view(rig, {{607, 426}, false});
+  expect_view(rig, {{607, 426}, false}, "board opened");
   rig.key(Qt::Key_F2);
-  expect_view(rig, {{607, 426}, true});
+  expect_view(rig, {{607, 426}, true}, "F2 back to the list");
+  rig.key(Qt::Key_F3);
+  expect_view(rig, {{607, 258}, true}, "F3 closes the board");
+  rig.key(Qt::Key_F3);
+  expect_view(rig, {{607, 426}, true}, "F3 opens the board again");
   rig.make_small();
-  expect_view(rig, {{262, 165}, true});
+  expect_view(rig, {{262, 165}, true}, "made small");
+}
+
+// The same views by the mouse and in another order: here the board is closed while the equalizer is in front.
+TEST(WindowScene, ViewKeysOpenAndCloseByTheMouse) {
+  WindowRig rig;
+  rig.click("ShowControls");
+  expect_view(rig, {{607, 426}, true}, "board opened");
+  rig.click("ShowPlayList");
+  expect_view(rig, {{607, 426}, false}, "equalizer opened");
+  rig.click("ShowControls");
+  expect_view(rig, {{607, 258}, false}, "board closed");
+  rig.click("ShowPlayList");
+  expect_view(rig, {{607, 258}, true}, "back to the list");
 }
 
 class WindowColours : public testing::Test {
@@ -69,7 +88,7 @@
 };
 
 // Frames follow Picture, BackColor and Enabled; pressing LoadSong changes its frame, and releasing
-// off the key puts it back.
+// off the key puts it back. The other keys get their first frames back with their first values.
 TEST_F(WindowColours, TransportKeysHaveFramesOfTheirOwn) {
   EXPECT_EQ(frame_of("PLAY"), 0xFF4C5259);
   EXPECT_EQ(frame_of("STOPBtn"), 0xFF7A2A20);
@@ -88,6 +107,14 @@
   controls().NextBtn.Enabled = true;
   controls().NextBtn.BackColor = kNextAfter;
   EXPECT_EQ(frame_of("NextBtn"), 0xFF8080FF);
+  controls().PLAY.Picture = 0;
+  controls().STOPBtn.Picture = 5;
+  controls().PAUSE.BackColor = clOlive;
+  controls().NextBtn.BackColor = kNextRest;
+  EXPECT_EQ(frame_of("PLAY"), 0xFF4C5259);
+  EXPECT_EQ(frame_of("STOPBtn"), 0xFF7A2A20);
+  EXPECT_EQ(frame_of("PAUSE"), 0xFF808000);
+  EXPECT_EQ(frame_of("NextBtn"), 0xFFC04000);
   rig.press(rig.middle("LoadSong"));
   EXPECT_EQ(frame_of("LoadSong"), 0xFFE0E0E0);
   rig.move({300, 60});
@@ -110,6 +137,13 @@
   }
   EXPECT_EQ(at("Command2", 6, 6), 0xFF808080) << "under the pointer too";
   rig.release(rig.middle("Command2"));
+  // Closed one after the other, each view changes the frame of its own key alone.
+  rig.key(Qt::Key_F2);
+  EXPECT_EQ(frame_of("ShowPlayList"), 0xFF00FFFF);
+  EXPECT_EQ(frame_of("ShowControls"), 0xFF00FF00);
+  rig.key(Qt::Key_F3);
+  EXPECT_EQ(frame_of("ShowPlayList"), 0xFF00FFFF);
+  EXPECT_EQ(frame_of("ShowControls"), 0xFF008000);
 }
 
 // Each click on a lamp switches it between its two shades, and MMLEDX6 follows its LEDColor.
@@ -118,11 +152,17 @@
   controls().AMLed1.click.raise();
   EXPECT_EQ(at("AMLed1", 9, 9), 0xFFFF8000);
   EXPECT_EQ(at("AMLed2", 9, 9), 0xFF804000);
-  for (const char* lamp : {"MMLEDX1", "MMLEDX2", "MMLEDX3", "MMLEDX4", "MMLEDX5"}) {
-    const QRgb before = at(lamp, 1, 6);
-    EXPECT_TRUE(before == 0xFF008000 || before == 0xFF00FF00) << lamp;
-    rig.click(rig.middle(lamp));
-    EXPECT_EQ(at(lamp, 1, 6), before == 0xFF008000 ? 0xFF00FF00 : 0xFF008000) << lamp;
+  controls().AMLed2.click.raise();
+  EXPECT_EQ(at("AMLed1", 9, 9), 0xFF804000);
+  EXPECT_EQ(at("AMLed2", 9, 9), 0xFFFF8000);
+  // The second click switches back. The other lamps come between the two, so that they are no double-click.
+  for (const char* turn : {"first", "second"}) {
+    for (const char* lamp : {"MMLEDX1", "MMLEDX2", "MMLEDX3", "MMLEDX4", "MMLEDX5"}) {
+      const QRgb before = at(lamp, 1, 6);
+      EXPECT_TRUE(before == 0xFF008000 || before == 0xFF00FF00) << lamp << ", " << turn << " click";
+      rig.click(rig.middle(lamp));
+      EXPECT_EQ(at(lamp, 1, 6), before == 0xFF008000 ? 0xFF00FF00 : 0xFF008000) << lamp << ", " << turn << " click";
+    }
   }
   controls().MMLEDX6.LEDColor = clYellow;
   EXPECT_EQ(at("MMLEDX6", 1, 6), 0xFFFFFF00);
